The reconnect benchmark gives a single time for an unplug and a single time for a replug. When the replug time grows, nothing shows whether the simulated device was slow to come back, the session waited for its next attempt to open the port, or the programmer was slow to send its title and chip list. Both timings should also report how their total divides among these steps, in milliseconds, next to the existing figures. What starts and ends each timing must stay as it is, so that the totals remain comparable with earlier ones.

Both window timings have the same shape today. They take `Clock::now()`, ask the simulator to unplug or replug, run the event loop until one condition holds, and hand the elapsed time to `SetIterationTime`. For the unplug the condition is `b.disconnected()`, and for the replug it is `b.connected()`. Everything that happens between the request and that condition ends up in one number.

For the replug that number mixes very different things. The simulator has to make a new pseudo-terminal, the session has to reach its next attempt to open the port, and then the programmer has to send its title and its chip list. The comment above `ReplugToChipList` says that the replug is deliberately spread over the one-second retry cycle, so the wait for the next attempt probably dominates the total. A conversation that takes 100 ms longer would be hard to tell from an unlucky phase.

The unplug has a milder form of the same problem. The clock starts at the request, not when the pseudo-terminal closes, so the simulator's own reaction time is counted together with the program's. If the caption time moves, I cannot say from the figure which side moved.

I therefore want each timing to describe its way as an ordered list of stages, each with a counter name and a condition. For the unplug these are the device being unplugged and the caption changing. For the replug they are the device being plugged in, the port being open, the title being shown and the chip list being complete. One helper, `timeStages`, makes the request, notes when each stage is reached and reports both the total and the shares.

A simpler way would be to call `runUntil` once per stage and read the clock between the calls. That sets up the waiting again for every stage, inside the span being measured. I prefer a single `runUntil` whose condition moves through the list and notes every stage that already holds at that look. The measured span then contains one wait, as it does today.

The helper takes the request as a function rather than a start time. Today the start is read immediately before the request, and building the stage list between the two would put unrelated work into the total. With the request passed in, the list and the storage for the times are ready before the clock is read, and the request follows at once.

The device stage needs some care. `plugged` blocks the calling thread for up to 10 s, which is fine for the untimed preparation in `ReplugToChipList`, but wrong inside a timing. While the main thread is blocked there, an attempt to open the port that is due would be held back. An attempt that should have failed shortly before the link returned could then run after it and succeed, which would shorten the measured wait. So `plugged` gets a limit that defaults to 10 s, and the stages pass `0ms`. `waitUntil` then only checks the current traffic and returns.

`plugged` also suits this better than `traffic()`, which returns a `Traffic` by value, including the vector of all frames received so far. Copying that at every look would add a cost that grows during the benchmark. The condition given to `waitUntil` takes the traffic by const reference, and once the device stage is noted, the simulator is not asked again.

For the port stage I use `portDown()` of the session, which the window exposes through `session()`. The session also has a `portStateChanged` callback that would give an exact moment, but the window probably uses it for its status line, and replacing it would change the program being measured. Reading the flag disturbs nothing. I expect the hang-up to set that flag in the same handler that changes the caption, so it should be set when the replug timing begins, but that has to be checked. If it were not set, the port's share would come out too small, while the total would still be right.

The title condition is already the first half of `connected()`, so I give it its own function and let `connected()` call it. The last stage of the replug is still the full `connected()`, with the title and the number of entries in `ListBox1` together. The timing therefore ends on the same condition as before, and the early check in `UnplugToCaption` means what it meant.

Take a replug whose device is back after 3 ms, whose port opens at 700 ms, whose title shows at 720 ms and whose list is complete at 760 ms, all counted from the request. These are made-up values for illustration. The present lines report 760 ms and nothing else. The new lines also report 760 ms, with shares of 3, 697, 20 and 40 ms, which shows that the conversation itself took only 60 ms. For an unplug that the simulator carries out after 2 ms and the caption shows after 5 ms, today's result is 5 ms, and the new result is 5 ms with shares of 2 and 3 ms.

Two stages can be reached between two looks. Both are then noted in the same pass, and the second share is practically zero, never negative, because the times are taken in order from a steady clock. A stage that has been noted stays noted even if its condition stops holding later. That matters little here, because the last stage is the one that decides whether the timing succeeded. When the wait runs out, the helper still sets an iteration time, as the present lines do, reports only the shares of stages that were reached, and returns false, so the existing `SkipWithError` branches work unchanged.

The shares are ordinary user counters, so the library should put them through the same statistics as the time, the custom longest one included. That calls for some care when reading them. The medians of the shares need not add up to the median of the total, and the longest shares may come from different runs. Within one run they do add up to the total, apart from rounding, because the total ends at the moment noted for the last stage and no longer at a separate clock read after the loop. That moves the end by next to nothing.

There is no unit test to extend here, so a run of the benchmark has to serve as the check. It should show two shares for the unplug and four for the replug, and with a single repetition they should sum to the reported time. Across the 20 runs the port's share should vary with the retry phase, while the title and list shares stay comparatively even. The comment at the top must also mention the split, because it describes what the program reports.

@@ -1,8 +1,10 @@
 // The programmer unplugged and plugged in again behind a stable device link, with the real
 // window on Qt's offscreen platform: the time from the unplug to the caption saying so, and from
-// the replug to the chip list shown again (median and longest of 20 runs each). And the CPU time
-// the retry loop of a session takes while its port is missing, over a minute
-// (KELVAN_BENCH_RETRY_SECONDS changes the span).
+// the replug to the chip list shown again (median and longest of 20 runs each). Counters in
+// milliseconds split both times into the stages on the way: the simulated device's own part and
+// the caption for the unplug; the device's part, the port open again, the title and the chip
+// list for the replug. And the CPU time the retry loop of a session takes while its port is
+// missing, over a minute (KELVAN_BENCH_RETRY_SECONDS changes the span).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -97,11 +99,16 @@
 
     app::TForm1& form() { return windows_->form1(); }
     devsim::Simulator& simulator() { return simulator_; }
+    // The session's port is not down: it opened and has not hung up since.
+    bool portOpen() { return !form().session().portDown(); }
+    // The caption is the programmer's title.
+    bool titled() {
+        return form().windowTitle() == QString::fromStdString(devsim::standardCatalogue().title);
+    }
     // The title and the whole chip list are in.
     bool connected() {
-        const devsim::Catalogue& catalogue = devsim::standardCatalogue();
-        return form().windowTitle() == QString::fromStdString(catalogue.title) &&
-               form().ListBox1->count() == static_cast<int>(catalogue.chips.size());
+        const std::size_t chips = devsim::standardCatalogue().chips.size();
+        return titled() && form().ListBox1->count() == static_cast<int>(chips);
     }
     bool disconnected() { return form().windowTitle() == Disconnected; }
     bool boxShown() const { return !errorBoxes_.shown.isEmpty(); }
@@ -123,24 +130,60 @@
     return *made;
 }
 
-bool plugged(devsim::Simulator& simulator, bool state) {
+// Whether the simulated device is plugged in, or is not, as `state` says. Waits up to `limit` for
+// it with the event loop standing still, so a timing under way asks with no limit to wait for.
+bool plugged(devsim::Simulator& simulator, bool state, std::chrono::milliseconds limit = 10s) {
     return simulator.waitUntil([state](const devsim::Traffic& t) { return t.plugged == state; },
-                               10s);
+                               limit);
+}
+
+// One step on the way to what a timing waits for, and the counter that takes its share.
+struct Stage {
+    const char* counter;
+    std::function<bool()> reached;
+};
+
+// Makes `request` and runs the event loop until `stages` (at least one) have been reached, one
+// after the other; whether they were. The iteration's time runs from the request to the last
+// stage. Each stage's counter gets its share of that time, the milliseconds since the stage
+// before it or, for the first, since the request. Stages not reached leave no counter.
+bool timeStages(benchmark::State& state, const std::function<void()>& request,
+                const std::vector<Stage>& stages) {
+    std::vector<Clock::time_point> reachedAt;
+    reachedAt.reserve(stages.size());
+    const Clock::time_point start = Clock::now();
+    request();
+    const bool all = runUntil([&] {
+        while (reachedAt.size() < stages.size() && stages[reachedAt.size()].reached()) {
+            reachedAt.push_back(Clock::now());
+        }
+        return reachedAt.size() == stages.size();
+    });
+    const Clock::time_point end = all ? reachedAt.back() : Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    Clock::time_point before = start;
+    for (std::size_t i = 0; i < reachedAt.size(); ++i) {
+        state.counters[stages[i].counter] =
+            std::chrono::duration<double, std::milli>(reachedAt[i] - before).count();
+        before = reachedAt[i];
+    }
+    return all;
 }
 
 // One unplug (or replug) per iteration, timed from the request to what the window shows; the
 // other half of the cycle is untimed.
 void UnplugToCaption(benchmark::State& state) {
     Bench& b = bench();
+    const std::vector<Stage> stages{
+        {"device_ms", [&b] { return plugged(b.simulator(), false, 0ms); }},
+        {"caption_ms", [&b] { return b.disconnected(); }},
+    };
     for (auto _ : state) {
         if (!runUntil([&] { return b.connected(); })) {
             state.SkipWithError("not connected");
             return;
         }
-        const Clock::time_point start = Clock::now();
-        b.simulator().unplug();
-        const bool changed = runUntil([&] { return b.disconnected(); });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool changed = timeStages(state, [&b] { b.simulator().unplug(); }, stages);
         if (!changed || b.boxShown()) {
             state.SkipWithError("the caption did not change, or a box came up");
             return;
@@ -154,6 +197,13 @@
 void ReplugToChipList(benchmark::State& state) {
     static int run = 0;
     Bench& b = bench();
+    // The port's share is mostly the wait for the next attempt to open it.
+    const std::vector<Stage> stages{
+        {"device_ms", [&b] { return plugged(b.simulator(), true, 0ms); }},
+        {"port_ms", [&b] { return b.portOpen(); }},
+        {"title_ms", [&b] { return b.titled(); }},
+        {"list_ms", [&b] { return b.connected(); }},
+    };
     for (auto _ : state) {
         b.simulator().unplug();
         if (!plugged(b.simulator(), false) || !runUntil([&] { return b.disconnected(); })) {
@@ -161,10 +211,7 @@
             return;
         }
         runUntil([] { return false; }, std::chrono::milliseconds(run++ % 20 * 50));
-        const Clock::time_point start = Clock::now();
-        b.simulator().replug();
-        const bool back = runUntil([&] { return b.connected(); });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool back = timeStages(state, [&b] { b.simulator().replug(); }, stages);
         if (!back || b.boxShown()) {
             state.SkipWithError("the chip list did not come back, or a box came up");
             return;
